The rect layout tests leave much of the layout behaviour unchecked. In the placement table only one element sits inside another element. The table's checks also skip the local rect and the conversion from screen points to local units. We want coverage for deeper nesting, partial anchor spans, both of those local queries, a started element repositioned through its setters, canvases whose proportions differ from the reference, and children whose parent is moved or resized. The tests for a canvas shown late and for setting a stretched element's size should cover a child as well. Existing expectations must stay.

The placement table describes an element by its parent, its anchors, pivot, offset and size, and the screen rect expected at 720x1280. The only row with a named parent is `corner_of_stretched`, which hangs from `stretched`. Every other row is placed directly in the canvas. An error that appears only when a parent's own rect comes from another parent would therefore get past the table.

The loop over the table compares the screen rect and then the world position of the pivot. Both are values in pixels. `rect_layout` also offers `local_rect` and `screen_to_local`, which work in canvas units with the origin at the pivot. Those are the values a widget probably uses to map a finger to a position inside itself, so the same loop should check them.

I extend the table first, because a new row is cheap and runs at both scales. `inside_corner` is a child of `corner_of_stretched`, whose rect is {650, 20, 50, 50}. It stretches over that parent with a size delta of -10, so it loses 5 on each side and becomes {655, 25, 40, 40}. This puts an element two levels below `stretched`.

The other rows cover different anchor shapes. `icon_in_top_bar` anchors to the middle of the left edge of `top_bar`, whose vertical centre is 1150 + 50 = 1200, so a 64 unit icon starts at 1168. `frame_of_centre` has a positive delta and is larger than its parent. `middle_half` spans from 0.25 to 0.75 of the width, which gives 180 to 540. The comment about "the last case" stops being true once rows follow it, so it has to name `corner_of_stretched` instead.

For the local checks I derive the expected rect from the row instead of adding a column. The size at reference scale is already the size in canvas units, and the origin is the pivot, so the lower-left corner is minus the pivot times the size. For `centre` that gives {-50, -50, 100, 100}. At scale 2 the screen rect doubles, but the local rect must stay the same, and comparing both passes with one value says exactly that.

`screen_to_local` is checked at two opposite corners of the expected screen rect. One corner could pass with a wrong scale if it happened to be the pivot, as it is for `bottom_left`. With two corners, both the origin and the scale are fixed. For `centre` at scale 2, the screen corner (920, 1180) must come back as (50, 50). I allow a tolerance of 1e-2 for points, because the conversion probably goes through an inverted matrix and loses a little more precision than the forward direction.

Next come the setters. The fixture applies a layout through setters before the scene starts, and the interface promises that each setter lays the element out again at once. I take one started element through every canvas-level row of the table and compare its rect before any frame runs. Then I run a frame and compare again, because a frame that undid the setters would be just as wrong. Rows with a parent are skipped, since this element stays under the canvas.

I considered asserting after each individual setter, for example that a pivot change alone shifts the rect by a certain amount. That would fix the meaning of intermediate states, which I would first have to check in the implementation. Checking once the complete layout is set tests the promise that matters here, and it reuses rects that the table already justifies.

The table's two sizes keep the reference proportions, so the canvas is 720x1280 units in both passes. A layout that used the reference resolution instead of the actual canvas size would still pass. I therefore add a separate test on a 1440x1280 screen with three canvas settings. Following the width gives scale 2 and a canvas of 720x640 units. Following the height gives scale 1 and 1440x1280 units. A constant factor of 0.5 gives 2880x2560 units.

Two elements are enough to show the effect. The corner element is 200x100 with an offset of 10 from the top right. When the canvas follows the width, its pixel size is 400x200 and its offset is 20, so x is 1440 - 20 - 400 = 1020 and y is 1280 - 20 - 200 = 1060. With the reference height used by mistake, y would be far off the screen. The stretched element shows the same for spans: its margin is 40 pixels in that setting, 20 when following the height and 10 with the constant factor. I set the canvas fields before the scene starts, so the test does not depend on whether a later field change is noticed.

Parents that move by code need their own test. A button hanging from the top right of a panel at (100, 200) with size 300x200 starts at (310, 340). Moving the panel by (-50, 25) must carry the button to (260, 365) at once. The button's anchored position must stay (-10, -20), because the button itself has not moved within its parent. Widening the panel from 300 to 400 then takes the button to x = 360. I check that after a frame, since the setter's promise covers the element it is called on and says nothing about its children.

In the test of a canvas shown late, only one button is placed. I give it a caption that is inset by 10 units, which is 20 pixels at the scale of 2. The button's rect is {1220, 20, 200, 100}, so the caption must be {1240, 40, 160, 60} immediately after activation. A frame follows, and both rects must hold still. The comment there says that no frame runs after the activation, so it has to be narrowed to the first two checks.

The test of `set_size` on a stretched element reads back the size and the delta but never looks at the screen. The bar has its pivot at the middle of its bottom edge, and that point lies at x = 360. A width of 300 therefore puts the rect at {210, 0, 300, 60}. A child that fills the bar with a margin of 10 must be {220, 10, 280, 40} after the next frame, which shows that the new size also reaches what lies inside.

All the existing expectations stay as they are, and the program itself needs no change. The points I rely on are the stated coordinate conventions, the immediate effect of the setters and a layout pass in each frame. The numbers are mostly whole pixels, so the existing tolerance of 1e-3 fits the rects. Each failure message carries a row name or a short phrase, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivots and the canvas scale turn into screen rectangles, and how changes
  * made later feed back into the layout. The tests build elements through the fixture, start the
- * scene and compare screen rects, whose y grows upwards. Some changes are followed by a frame
+ * scene and compare screen rects, whose y grows upwards, and local rects, which are in canvas
+ * units with the origin at the element's pivot. Some changes are followed by a frame
  * before the check, while others are read at once because they must take effect without one. The
  * scale formula is tested directly on a canvas, with no elements at all.
  */
@@ -28,7 +29,16 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
 }
 
+// Looser than expect_rect, because converting a screen point back loses a little more precision.
+void expect_point(const vec2& got, const vec2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
 rect scaled(const rect& r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
+
+// A rect of the same size whose origin is its pivot, as an element sees itself.
+rect about_pivot(const rect& r, const vec2& pivot) { return {-pivot.x * r.w, -pivot.y * r.h, r.w, r.h}; }
 
 struct layout_case {
   const char* name;
@@ -39,7 +49,9 @@
 
 // Parents must stand before their children, since the test looks a parent up by name while it
 // creates the elements. For top_right, x is 720 - 10 - 200 = 510 and y is 1280 - 10 - 100 = 1170.
-// The last case hangs from its parent's right edge at 700, so its x is 700 - 50 = 650.
+// corner_of_stretched hangs from its parent's right edge at 700, so its x is 700 - 50 = 650, and
+// inside_corner lies 5 inside that on each side. icon_in_top_bar is centred on the bar's middle at
+// 1200, so its y is 1200 - 32 = 1168. middle_half spans 0.25 to 0.75 of the width, 180 to 540.
 const layout_case layout_cases[] = {
     {"bottom_left", nullptr, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
     {"top_right", nullptr, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}}, {510, 1170, 200, 100}},
@@ -47,6 +59,10 @@
     {"top_bar", nullptr, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 100}}, {0, 1150, 720, 100}},
     {"centre", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -100}, {100, 100}}, {360, 490, 100, 100}},
     {"corner_of_stretched", "stretched", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}}, {650, 20, 50, 50}},
+    {"inside_corner", "corner_of_stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}}, {655, 25, 40, 40}},
+    {"icon_in_top_bar", "top_bar", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {64, 64}}, {16, 1168, 64, 64}},
+    {"frame_of_centre", "centre", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20}}, {350, 480, 120, 120}},
+    {"middle_half", nullptr, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 80}}, {180, 600, 360, 80}},
 };
 
 TEST(RectLayout, AnchorsAndPivotFollowTheScreenSize) {
@@ -72,8 +88,91 @@
       // 540 up.
       EXPECT_NEAR(p.x, want.x + c.layout.pivot.x * want.w, 1e-3f) << what;
       EXPECT_NEAR(p.y, want.y + c.layout.pivot.y * want.h, 1e-3f) << what;
+      // The local rect is in canvas units, so it is the same at both scales. Two opposite corners
+      // pin both the origin and the scale of the way back from the screen.
+      const rect local = about_pivot(c.at_reference, c.layout.pivot);
+      auto r = o.get_component<engine::rect_layout>();
+      expect_rect(r->local_rect(), local, what + ", local rect");
+      expect_point(r->screen_to_local(want.min()), local.min(), what + ", lower left corner");
+      expect_point(r->screen_to_local(want.max()), local.max(), what + ", upper right corner");
     }
   }
+}
+
+TEST(RectLayout, SettersPlaceAStartedElementWithoutAFrame) {
+  ui_test::ui_fixture ui;
+  engine::game_object& o = ui.element("wanderer", nullptr);
+  ui.start();
+  auto r = o.get_component<engine::rect_layout>();
+  for (const auto& c : layout_cases) {
+    if (c.parent) continue;  // the element stays directly under the canvas
+    r->set_anchors(c.layout.anchor_min, c.layout.anchor_max);
+    r->set_pivot(c.layout.pivot);
+    r->set_anchored_position(c.layout.position);
+    r->set_size_delta(c.layout.size);
+    expect_rect(ui_test::ui_fixture::screen_rect(o), c.at_reference, c.name);
+    EXPECT_EQ(r->anchored_position(), c.layout.position) << c.name;
+    // The next frame must leave the element where the setters put it.
+    ui.step();
+    expect_rect(ui_test::ui_fixture::screen_rect(o), c.at_reference, std::string(c.name) + " after a frame");
+  }
+}
+
+TEST(RectLayout, AnchorsFollowTheShapeOfTheCanvas) {
+  using mode = engine::canvas_scale_mode;
+  struct shape_case {
+    const char* name;
+    mode scale_mode;
+    float match;
+    float factor;
+    float scale;
+    vec2 canvas_size;  // in canvas units
+    rect corner;
+    rect filled;
+  };
+  // The screen is 1440x1280, which is not the shape of the reference, so the canvas is not
+  // 720x1280 units in any case. Offsets and sizes grow with the scale, while the anchors stay on
+  // the edges of the screen.
+  const shape_case cases[] = {
+      {"width", mode::scale_with_screen_size, 0, 1, 2, {720, 640}, {1020, 1060, 400, 200}, {40, 40, 1360, 1200}},
+      {"height", mode::scale_with_screen_size, 1, 1, 1, {1440, 1280}, {1230, 1170, 200, 100}, {20, 20, 1400, 1240}},
+      {"constant", mode::constant_pixel_size, 0, 0.5f, 0.5f, {2880, 2560}, {1335, 1225, 100, 50}, {10, 10, 1420, 1260}},
+  };
+  for (const auto& sc : cases) {
+    ui_test::ui_fixture ui(vec2(1440, 1280));
+    ui.canvas->scale_mode = sc.scale_mode;
+    ui.canvas->match_width_or_height = sc.match;
+    ui.canvas->scale_factor = sc.factor;
+    engine::game_object& corner = ui.element("corner", nullptr, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}});
+    engine::game_object& filled = ui.element("filled", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
+    ui.start();
+    EXPECT_NEAR(ui.canvas->current_scale(), sc.scale, 1e-4f) << sc.name;
+    expect_point(ui.canvas->size(), sc.canvas_size, sc.name);
+    expect_rect(ui_test::ui_fixture::screen_rect(corner), sc.corner, std::string(sc.name) + ", corner");
+    expect_rect(ui_test::ui_fixture::screen_rect(filled), sc.filled, std::string(sc.name) + ", filled");
+  }
+}
+
+TEST(RectLayout, ChildrenFollowAParentMovedOrResizedByCode) {
+  ui_test::ui_fixture ui;
+  engine::game_object& panel = ui.element("panel", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 200}});
+  engine::game_object& button = ui.element("button", &panel, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 40}});
+  ui.start();
+  // The panel's upper right corner is at (400, 400).
+  expect_rect(ui_test::ui_fixture::screen_rect(button), {310, 340, 80, 40}, "at the start");
+
+  engine::transform& t = panel.get_transform();
+  t.set_local_position(t.local_position() + engine::vec3(-50, 25, 0));
+  expect_rect(ui_test::ui_fixture::screen_rect(button), {260, 365, 80, 40}, "right after the move");
+  ui.step();
+  expect_rect(ui_test::ui_fixture::screen_rect(button), {260, 365, 80, 40}, "a frame after the move");
+  // Only the panel moved; the button's place inside it is the same.
+  EXPECT_EQ(button.get_component<engine::rect_layout>()->anchored_position(), vec2(-10, -20));
+
+  // The panel grows to the right from its pivot, and its right edge takes the button along.
+  panel.get_component<engine::rect_layout>()->set_size_delta({400, 200});
+  ui.step();
+  expect_rect(ui_test::ui_fixture::screen_rect(button), {360, 365, 80, 40}, "after the panel grew");
 }
 
 TEST(RectLayout, ACanvasShownLaterIsLaidOutTheMomentItAppears) {
@@ -83,12 +182,18 @@
   // Hidden before the scene starts, so the first frame runs while this canvas is inactive.
   menu.set_active(false);
   engine::game_object& o = ui.element("Start", &menu, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}});
+  engine::game_object& caption = ui.element("Caption", &o, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
   ui.input.set_screen_size(1440, 2560);
   ui.start();
   menu.set_active(true);
   // The canvas scale is 2 here, which doubles the offset of 10 to 20 and the size to 200x100. No
-  // frame runs after the activation.
+  // frame runs between the activation and the first two checks.
   expect_rect(ui_test::ui_fixture::screen_rect(o), {1440 - 20 - 200, 20, 200, 100}, "right after activation");
+  // The caption is inset by 10 units, 20 pixels, on each side of the button.
+  expect_rect(ui_test::ui_fixture::screen_rect(caption), {1240, 40, 160, 60}, "caption right after activation");
+  ui.step();
+  expect_rect(ui_test::ui_fixture::screen_rect(o), {1220, 20, 200, 100}, "a frame later");
+  expect_rect(ui_test::ui_fixture::screen_rect(caption), {1240, 40, 160, 60}, "caption a frame later");
 }
 
 TEST(RectLayout, CanvasScaleBlendsWidthAndHeightMatch) {
@@ -144,6 +249,7 @@
 TEST(RectLayout, SetSizeOfStretchedElementAccountsForTheAnchorSpan) {
   ui_test::ui_fixture ui;
   engine::game_object& o = ui.element("bar", nullptr, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}});
+  engine::game_object& fill = ui.element("fill", &o, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
   ui.start();
   auto r = o.get_component<engine::rect_layout>();
   r->set_size({300, 60});
@@ -151,6 +257,10 @@
   // The anchors span the full canvas width, and the delta is what is added to that span: 300 - 720
   // = -420. The anchors do not span the height, so there the delta equals the size.
   EXPECT_EQ(r->size_delta(), vec2(300 - 720, 60));
+  // The pivot stays at the middle of the bottom edge of the screen, so x is 360 - 150 = 210.
+  expect_rect(ui_test::ui_fixture::screen_rect(o), {210, 0, 300, 60}, "right after set_size");
+  ui.step();
+  expect_rect(ui_test::ui_fixture::screen_rect(fill), {220, 10, 280, 40}, "fill a frame after set_size");
 }
 
 TEST(RectLayout, ContainsScreenPointIsHalfOpenAndFollowsScale) {
